The asset library test for pictures read ahead can pass without any of them being used. It rewrites Grown without knowing that its first version has been read, and Dot's file never changes, so a fresh read looks just like the picture read ahead. The test should rewrite files only once the readings are made, and should fail if Dot is read from its file again when drawn.

The test writes Dot, Grown and Later, calls read_ahead with two threads, and at once rewrites Grown at another size. The comment there says "Rewritten after the reading", but read_ahead only starts the reading and returns while the threads may still be busy. If a thread gets to Grown after the rewrite, it reads the new two-texel file, no stale picture exists, and the check on grown->pixels passes without testing what the comment claims.

The Dot check has a different hole. Its file holds 255, 128, 0, 128, 10, 20, 30, 255 for the whole test, and the expected premultiplied bytes are 128, 64, 0, 128, 10, 20, 30, 255. A library whose read_ahead did nothing would read the file when pixels_ready is called and produce exactly those bytes. So the test cannot tell a picture that was read ahead from one read at drawing time.

For the first hole I need to know when the pictures have been read. A sleep would only make the bad ordering less likely, and end_read_ahead lets go of the very pictures I want to see taken. However, read_ahead accepts a shrinker, which is called on the reading thread for a picture just read, and a shrinker that leaves its output empty makes no smaller copy. I can therefore pass one that only counts its calls and wait until the count is 3, for Dot, Grown and Later; No_Such_Picture has no file and is passed over. A call may come slightly before the picture is marked as finished, but that is harmless, because taking a picture waits for the rest of its reading.

For the second hole I rewrite Dot at the same two-by-one size with other colours, just before it is named. With the picture read ahead, the result is still 128, 64, 0, 128, 10, 20, 30, 255. A fresh read would give 40, 50, 60, 255, 70, 80, 90, 255, since opaque texels do not change when premultiplied, and the existing comparison would fail. The size has to stay the same because a picture of another size is read again, which is what Grown covers. This relies on the library probably judging a reading by its size and not by the file's modification time. Deleting Dot's file would be a harsher check, but it would also break a library that merely looks at the file's header again, which is not what this test is about.

The mutex, the condition variable and the counter must be declared before the library, so that they outlive the threads that use them, even when an assertion leaves the test early. The wait has a limit of 30 seconds, so a shrinker that is never called gives a failure stating how many pictures were read, not a hang. That limit costs nothing in a normal run, because the wait ends as soon as the third picture is counted. The existing expectations for Grown and Dot keep their values; they now depend on a known order of events.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "engine/assets/scene_file.h"
 #include "engine/render/renderer.h"
@@ -250,9 +253,26 @@
     write_sprite("Dot", Image{2, 1, {255, 128, 0, 128, 10, 20, 30, 255}});
     write_sprite("Grown", Image{1, 1, {1, 2, 3, 255}});
     write_sprite("Later", Image{1, 1, {1, 2, 3, 255}});
-    AssetLibrary library(source(), built(), log_);
-    // One of the names has no file, and the check at the end expects no logged line for it.
-    library.read_ahead({"Dot", "No_Such_Picture", "Grown", "Later"}, 2);
+    // Declared before the library, so that they outlive the threads that use them.
+    std::mutex mutex;
+    std::condition_variable counted;
+    int pictures_read = 0;
+    AssetLibrary library(source(), built(), log_);
+    // One of the names has no file, and the check at the end expects no logged line for it. The
+    // shrinker is called once a picture is read; it makes no smaller copy and only counts.
+    library.read_ahead({"Dot", "No_Such_Picture", "Grown", "Later"}, 2,
+                       [&](const Image&, Texture::Smaller&) {
+                           std::lock_guard<std::mutex> lock(mutex);
+                           ++pictures_read;
+                           counted.notify_one();
+                       });
+    {
+        // Without this wait a file could be rewritten before its first version was read.
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(counted.wait_for(lock, std::chrono::seconds(30),
+                                     [&] { return pictures_read == 3; }))
+            << pictures_read << " of 3 pictures were read ahead";
+    }
 
     // Rewritten after the reading, at another size: read again, not taken stale.
     write_sprite("Grown", Image{2, 1, {4, 5, 6, 255, 7, 8, 9, 255}});
@@ -261,6 +281,9 @@
     // The old reading held a single texel, so these two can only come from the rewritten file.
     EXPECT_EQ(grown->pixels, (std::vector<std::uint8_t>{4, 5, 6, 255, 7, 8, 9, 255}));
 
+    // Rewritten at the same size: the old colours below can only come from the reading ahead, since
+    // the file no longer holds them.
+    write_sprite("Dot", Image{2, 1, {40, 50, 60, 255, 70, 80, 90, 255}});
     const Texture* dot = library.sprite("Dot", "title")->texture;
     ASSERT_TRUE(dot->pixels_ready());
     EXPECT_EQ(dot->pixels, (std::vector<std::uint8_t>{128, 64, 0, 128, 10, 20, 30, 255}))
